When a recording to a regular WAV file stops in the middle of a frame, for instance because the disk is full, the header's sizes count only the whole frames, but the bytes of the incomplete frame stay in the file after the data chunk. A strict reader may take them for the start of another chunk and complain. A finished WAV file should end exactly where its header says the samples end. If the leftover bytes cannot be removed, finishing should report failure. Pipes and other targets that cannot seek should behave as before.

`finish()` completes a seekable file by calling `writeSizes(dataBytes)` and then closing the descriptor. `writeSizes()` rounds with `dataBytes / frame * frame`, so the header describes whole frames only. Nothing applies the same rounding to the file itself. Any bytes past the last whole frame stay on disk, behind a data chunk that no longer includes them.

Such bytes can appear because `writeSome()` limits a write to the rest of the current second but returns whatever count the writer achieved. A write that the disk cuts short can therefore end at any byte. If no later write completes that frame, the recording ends inside it. RIFF is a sequence of chunks, so a strict parser that moves past the data chunk finds one or more stray bytes where it expects a chunk header or the end of the file.

Take 16-bit stereo, where a frame is 4 bytes and the plain PCM header is 44 bytes long. After 1002 sample bytes, the present `finish(1002, ...)` writes a data size of 1000, but the file stays 1046 bytes long, which leaves 2 bytes that belong to nothing. With the new behaviour the data size is still 1000 and the file is shortened to 1044 bytes. After 1000 sample bytes the file is already 1044 bytes long, so it is left alone.

One alternative is to pad the incomplete frame with zeros. That would invent sample data, and it needs more room at the moment when the disk is probably full. Another is to have `writeSome()` accept only whole frames, but that doesn't help, because the short count comes from the system and not from the size of the request. Shortening the file at the end needs no extra space, and it matches the rounding that the header already uses.

The order of the two steps matters. I write the sizes first and shorten the file only if that succeeded. Sizes from an earlier refresh may count more samples than `dataBytes` if a caller finishes with fewer bytes than it wrote, and cutting behind such stale sizes would leave a header that reaches past the end of the file. If the process dies between the two steps, the file has correct sizes and a few stray bytes, which is no worse than today.

`ftruncate()` also extends a file that is shorter than the requested length and fills it with zeros, which I don't want here. So `cutFile()` reads the real length with `fstat()` first and returns success when the file is already short enough. I compare with the actual length instead of `written_`, because the length on disk is what decides whether the call would shorten or extend the file. The `ftruncate()` call is repeated on `EINTR`, which is why `<cerrno>` is needed.

The rounding now has two users, and they must agree exactly, or the header and the file would disagree again. I put it into `wholeFrames()` and use it in both `writeSizes()` and `finish()`. It divides by `frameBytes()`, which applies the lower bound of 1 that `oneSecondOfFrames()` already uses. As a side effect, a format with zero channels no longer makes `writeSizes()` divide by zero. Such a format probably never gets this far, but the bound belongs in one place. For ordinary formats the refresh interval in bytes and the header sizes come out the same as before.

A failure to shorten the file makes `finish()` return false, even though the samples are still readable. The interface says that false means the output could not be finished, and a file with leftover bytes is in that state. The descriptor is still closed in every case, since `writer_.close()` is evaluated first in the return expression. For a target that cannot seek, both steps are skipped and the result depends on the close alone, as it does now. Bytes that have already gone into a pipe cannot be taken back anyway.

A test should write a few whole frames plus part of one, finish with the full byte count, and check that the file length equals the header length plus the data size in the header. It should repeat this for a count that is already whole and check that no sample is lost. Mono 16-bit and stereo float are useful formats, because their frames of 2 and 8 bytes exercise different remainders. A third case can finish with fewer bytes than were written and check that the file ends after the last whole frame of the smaller count.

@@ -1,6 +1,7 @@
 #include "platform/sound/wav_file_output.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,38 @@
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(500);
 
+// Never zero, so that it can divide: a format without channels counts as one
+// byte per frame.
+std::uint64_t frameBytes(const SampleFormat& format)
+{
+    return std::max<std::uint64_t>(format.bytesPerFrame(), 1);
+}
+
+// `dataBytes` without the bytes of an incomplete last frame.
+std::uint64_t wholeFrames(const SampleFormat& format, std::uint64_t dataBytes)
+{
+    return dataBytes - dataBytes % frameBytes(format);
+}
+
 std::uint64_t oneSecondOfFrames(const SampleFormat& format)
 {
-    return std::uint64_t(std::max(format.rate, 1)) * std::max<std::uint64_t>(format.bytesPerFrame(), 1);
+    return std::uint64_t(std::max(format.rate, 1)) * frameBytes(format);
+}
+
+// Ends the regular file `fd` after `length` bytes. A file that is already
+// that short stays as it is: ftruncate() would fill it up with zeros.
+bool cutFile(int fd, std::uint64_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (std::uint64_t(st.st_size) <= length)
+        return true;
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 }
 
 // A write takes no more than the rest of the current second of samples; the
-// encoder writes the remainder in its next call.
+// encoder writes the remainder in its next call. A write that the disk cuts
+// short may end inside a frame; finish() removes what stays incomplete.
 ssize_t WavFileOutput::writeSome(const void* data, std::size_t bytes)
 {
     if (!seekable_)
@@ -66,8 +97,7 @@
 
 bool WavFileOutput::writeSizes(std::uint64_t dataBytes)
 {
-    const std::uint64_t frame = format_.bytesPerFrame();
-    const WavSizes sizes = wavSizes(format_, dataBytes / frame * frame);
+    const WavSizes sizes = wavSizes(format_, wholeFrames(format_, dataBytes));
     unsigned char field[4];
     // The RIFF size first: a reader never sees a data chunk reaching past it.
     putLe32(field, sizes.riff);
@@ -77,9 +107,17 @@
     return ok;
 }
 
+// The finished file ends where its header says the samples end.
 bool WavFileOutput::finish(std::uint64_t dataBytes, bool)
 {
-    const bool ok = !seekable_ || writeSizes(dataBytes);
+    bool ok = true;
+    if (seekable_) {
+        ok = writeSizes(dataBytes);
+        // Only after the sizes: older ones may count samples that the cut
+        // would remove.
+        if (ok)
+            ok = cutFile(writer_.fd(), layout_.headerBytes + wholeFrames(format_, dataBytes));
+    }
     return writer_.close() && ok;
 }
 
